The script tests leave gaps around the numbers a line may carry. A tilt rate is refused only for being absent or a word, and then without a look at the reported line. The longest allowed wait and the right-hand screen edge are not pinned, and the number reader has no test of its own. Please cover infinite and overflowing values for times and tilt rates, non-finite coordinates and wait bounds, a negative wait, and values on or just past the wait and screen limits. A number that slips through would stall a run or send a touch nowhere.

The tilt test ends with two bare checks, that "1 tilt" and "1 tilt fast" are not ok. Neither looks at the line number, and neither tries a text that a floating-point parser may accept although no gyroscope can report it. The wait test reads a bound of 30 s and stops there. The wait rows at the end of the bad-line table try a bound of 0 and one of 1e6, which lie far from the day that the message for 0 gives as the limit.

These gaps matter because C and C++ number parsing is generous. strtod reads "nan" and "inf" as values and turns "1e999" into infinity, and a range check written as two comparisons lets a nan through, since every ordered comparison with it is false. CorvoScript.h promises that parseFiniteNumber returns the whole text as a finite decimal number, or none. I want that promise tested both directly and through the commands that probably rely on it.

Take the script "0 tilt 0\n1 tilt inf\n". Nothing in the tilt test tries a rate like that today, so if inf were let through, the test would still pass and an action with an infinite rate would reach the run. With the new loop, the same script must be refused with no actions kept, errorLine must be 2 and the error must start with "line 2: ". I put a good tilt in front on purpose: it shows that an action already read is not handed back, and that the number is the line's own and not a constant 1.

The wait limit is the second example. With only 0 and 1e6 as refused bounds, a mistaken limit of 100000 s would satisfy both rows. "1 wait 86400.5 Ready" catches that, and "0 wait 86400 Ready" holds the other side, because the message says "at most 86400", so the limit itself is allowed. I compare the accepted bound with kLongestRunSeconds, since the header defines the day there. A bound of -1 joins the row for 0, so that the lower check cannot shrink to a test for equality with zero.

I could put everything into the direct test of parseFiniteNumber, but that would not notice a command that reads its number some other way. I could also use script lines alone, but then a failure would not say whether the parser or the command is wrong. So the new test tries the function on a few good texts, on the non-finite ones, and on "1.5s" and "1 2", which begin with a number but are not one as a whole. The table rows then cover a time, a tap coordinate, a drag's end point and a wait bound.

For the screen I add the corner (768, 0) to the accepted lines, next to the row that already accepts (0, 1024). Together they cover the far edge of both axes. On the refusing side, a tap at y 1025 is one point below the screen, and a drag from (-1, 1) starts off it while its end point is fine. That last row matters because a check of the end point alone would let it pass.

The expected messages need some care, because a test must not invent wording. The wait rows use the phrases that the neighbouring rows already expect. The texts for times, coordinates and points should follow the reader's usual phrasing, and I keep them to short parts of the message. For tilt I do not expect any wording beyond the line prefix, because the exact text of that refusal still has to be checked and the line number is what a script's author needs.

Only tests change, so the reader's behaviour stays as it is. The two existing tilt lines move into the loop, where they keep their refusal check and gain the stricter ones. Each loop prints its input on failure, so a broken case names itself. The new rows also have distinct texts, which keeps the generated case names unique, as GoogleTest requires.

@@ -66,6 +66,7 @@
     ::testing::Values(
         GoodCase{"0.5 tap 384 600", Kind::Tap, 0.5, {384, 600}, {384, 600}, 0.05, ""},
         GoodCase{"  2\ttap 0 1024   # the corner", Kind::Tap, 2, {0, 1024}, {0, 1024}, 0.05, ""},
+        GoodCase{"1 tap 768 0", Kind::Tap, 1, {768, 0}, {768, 0}, 0.05, ""},
         GoodCase{"1 hold 10.5 20 1.5", Kind::Hold, 1, {10.5, 20}, {10.5, 20}, 1.5, ""},
         GoodCase{"3 drag 100 200 300 400", Kind::Drag, 3, {100, 200}, {300, 400}, 0.3, ""},
         GoodCase{"3 drag 100 200 300 400 2", Kind::Drag, 3, {100, 200}, {300, 400}, 2, ""},
@@ -87,8 +88,14 @@
     ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[1].kind, Kind::Tilt);
     EXPECT_DOUBLE_EQ(r.actions[1].rate, -1.5);
-    EXPECT_FALSE(parseScript("1 tilt\n", kTablet).ok());
-    EXPECT_FALSE(parseScript("1 tilt fast\n", kTablet).ok());
+    // The refusal names the bad tilt's own line, and the good one before it is not handed back.
+    for (const char* line : {"1 tilt", "1 tilt fast", "1 tilt 0.5s", "1 tilt nan", "1 tilt inf", "1 tilt -1e999"}) {
+        const ScriptResult bad = parseScript(std::string("0 tilt 0\n") + line + "\n", kTablet);
+        EXPECT_FALSE(bad.ok()) << line;
+        EXPECT_TRUE(bad.actions.empty()) << line;
+        EXPECT_EQ(bad.errorLine, 2) << line;
+        EXPECT_EQ(bad.error.rfind("line 2: ", 0), 0u) << line << " gave " << bad.error;
+    }
 }
 
 // A wait's text is the rest of the line, its own blanks kept, up to a comment.
@@ -103,6 +110,11 @@
     EXPECT_EQ(r.actions[0].text, "Your video was  uploaded.");
     // The 30 s bound does not push the end to 54, so the tap at 24 on the next line is no overlap.
     EXPECT_DOUBLE_EQ(r.actions[0].endTime(), 24) << "the next line may start at the wait's time";
+    // A whole day is the longest bound and is itself still accepted.
+    const ScriptResult longest = parseScript("0 wait 86400 Ready\n", kTablet);
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    ASSERT_EQ(longest.actions.size(), 1u);
+    EXPECT_DOUBLE_EQ(longest.actions[0].within, kLongestRunSeconds);
 }
 
 // A script and the refusal it must meet. `line` counts from 1 and includes blank and comment
@@ -154,7 +166,15 @@
         BadCase{"1 wait", 1, "usage: TIME wait SECONDS TEXT"}, BadCase{"1 wait 5", 1, "usage: TIME wait SECONDS TEXT"},
         BadCase{"1 wait Ready now", 1, "'Ready' is not a number of seconds"},
         BadCase{"1 wait 0 Ready", 1, "a wait lasts more than 0 seconds and at most 86400 (a day), not 0"},
-        BadCase{"1 wait 1e6 Ready", 1, "a wait lasts more than 0 seconds"}),
+        BadCase{"1 wait 1e6 Ready", 1, "a wait lasts more than 0 seconds"},
+        BadCase{"1 wait -1 Ready", 1, "a wait lasts more than 0 seconds"},
+        BadCase{"1 wait 86400.5 Ready", 1, "a wait lasts more than 0 seconds and at most 86400"},
+        // Not finite, or too large for a double: no number at all.
+        BadCase{"1 wait nan Ready", 1, "'nan' is not a number of seconds"},
+        BadCase{"inf tap 1 1", 1, "not a time"}, BadCase{"1e999 quit", 1, "not a time"},
+        BadCase{"1 tap nan 1", 1, "'nan' is not a number"}, BadCase{"1 drag 1 1 inf 1", 1, "'inf' is not a number"},
+        // Just below the screen, and a drag whose start alone is off it.
+        BadCase{"1 tap 1 1025", 1, "off the 768x1024 screen"}, BadCase{"1 drag -1 1 1 1", 1, "(-1, 1) is off"}),
     [](const auto& info) {
         const auto& p = info.param;
         return corvo::test::caseName(p.text, p.message);
@@ -171,6 +191,19 @@
     EXPECT_TRUE(r.quits());
     EXPECT_FALSE(parseScript("1 tap 1 1", kTablet).quits());
     EXPECT_TRUE(parseScript("", kTablet).ok());
+}
+
+// Parsers of the standard library read "nan" and "inf" as values and may turn 1e999 into infinity;
+// here none of them is a number, nor is a text that only begins with one.
+TEST(CorvoScriptTest, ANumberIsFiniteAndTheWholeText) {
+    const std::pair<std::string, double> numbers[] = {{"0", 0.0}, {"-1.5", -1.5}, {"86400", 86400.0}, {"1e1", 10.0}};
+    for (const auto& [text, value] : numbers) {
+        const auto number = parseFiniteNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999", "1.5s", "1 2"})
+        EXPECT_FALSE(parseFiniteNumber(text).has_value()) << text;
 }
 
 // The same point lies inside 768x1024 but beyond both sides of 320x480.
